The tests of the two-variable LP graph leave gaps in how the feasible region is shaded. The drawing helper always graphs all the constraints, so no test sees a partly graphed program. The region tests count the grey dots but would still pass if the dots filled only one corner. Add cases for a program with only its first constraint graphed, for one with nothing graphed, for a minimisation with ">=" rows and for contradictory rows. Also make the existing region tests check that the dots spread over the whole region. Keep the present checks.

The fixture's DrawAll marks each row from 1 to g.MRows as graphed, calls RecountGraphDrawn, sets the objective row's right-hand side and draws from first to g.MRows. Besides the objective value, its only choice is first, which decides whether the objective line is included. A test that goes through DrawAll therefore always has the complete set of constraints marked, and the shading is only ever checked against that full set.

That matters because the shading is defined by the graphed constraints, not by the program. The header says that IsPointFeasible tests a point against every graphed constraint and is false when none is graphed. An implementation that ignored the marks and used all rows would pass both region tests as they stand.

The second weakness is in the dot checks themselves. ConstraintsShadingAndOptimum says in its comment that the region is covered, but it only asserts more than 200 dots and that each one satisfies both rows. Two hundred and one dots crowded near the origin would satisfy that. NegativeRightHandSideShadesTheTypedSide has the same shape with more than 100 dots.

For the first gap I give DrawAll an optional third argument, the number of leading rows to graph, where a negative value means all of them. Existing calls pass one or two arguments and keep their meaning. The marking moves into MarkGraphed, so a test can also change the marks without drawing anything. That is what the case with nothing graphed needs, because an empty range from first to last is not something I want to ask DrawLPConstraint to interpret.

I choose a count of leading rows over an arbitrary list of row numbers. A prefix is enough to separate graphed rows from ungraphed ones, and it maps directly onto the first and last that DrawLPConstraint takes. A list with holes would raise the separate question of how a range treats unmarked rows inside it, which is not the subject here.

The paper part of the test that checks names and the printed graph test repeat the same marking loop, so they use MarkGraphed too. The first of these loops starts at index 0, but GraphDrawn(0) is set to 1 immediately afterwards, so dropping the zero written there changes nothing. RecountGraphDrawn is documented to count from index 1, so it does not depend on that element either.

For the dots I add Dots, which keeps the grey points of width 2 and converts them to graph units. Both region tests do this filtering by hand today, and the new tests would need it several more times. The bounds they assert, 8 * 0.99, 9 * 0.99, 1.98 and 6 * 0.99, each with its 1e-3 tolerance, stay exactly as they are, and so do the two minimum counts.

ExpectCovered checks the spread. It takes the middle of each square of one axis step, keeps those that IsPointFeasible accepts, and requires a dot within half a step. In the example program the step is 1, and the middles include (0.5, 0.5), (3.5, 0.5) and (0.5, 2.5). More than 200 dots over an area of about 8.5 square units means a spacing of roughly a fifth of a unit if they are even, so half a step leaves ample slack without tying the test to the exact spacing.

Two details keep that helper honest. It stops one step before the axis end, because an open region reaches the frame and I do not want to fix how close to the edge the shading runs. It also requires at least one feasible middle, since otherwise an IsPointFeasible that always answered false would make the check pass without testing anything.

The partly graphed case uses the example rows 2x1 + x2 <= 8 and x1 + 3x2 <= 9. The point (0.5, 6) gives 7 in the first row and 18.5 in the second. With DrawAll as it is, both rows are marked and the point is infeasible. With only the first row graphed it must be feasible, some dots must lie past the second row's line, and only "( 1)" may be named. Once both rows are graphed, no dot may lie past that line and there must be fewer dots than before.

The ">=" case minimises 2x1 + 3x2 subject to x1 + x2 >= 4 and x1 + 3x2 >= 6. The vertices are (0, 4), (3, 1) and (6, 0) with values 12, 9 and 12, so the optimum is (3, 1) and is unique. The blue line must satisfy 2x1 + 3x2 = 9 at an end, and the wide point must sit on that vertex. I assert these geometric facts instead of a caption, because the caption's position is a labelling matter.

For the shading on the ">=" side I accept dots down to 99 % of each right-hand side, less the usual 1e-3. The margin described for PointFeasible probably keeps them above the full value, but the looser bound states what this test is about, namely the side of the line. The point (5, 0.1) is useful here: it gives 5.1 in the first row and only 5.3 in the second, so it fails only because of the second row.

The contradictory rows x1 + x2 >= 5 and x1 + x2 <= 2 must leave no grey dot, while both lines are still drawn. Checking the two lines matters, since an empty picture would also have no dots. I then mark the first row alone and expect (3, 3) to be feasible and (0.5, 0.5) not to be. That shows that it is the second row that empties the region. I do not assert dots for that partial state, because whether an infeasible program is shaded part-way is a question of its own.

The new code needs std::any_of, std::none_of and std::hypot, so algorithm and cmath join the includes. GraphPoint should come with the graph header, which includes the geometry header. What remains to be checked when the tests run is mainly that half a step is generous enough on the smaller frames. If the spacing follows either the step or the frame width, as it probably does, it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,19 @@
     SolveLP();
     SetLPGraphScale(pic);
   }
-  // Graphs the constraints and draws them, with the objective line at `objective`.
-  void DrawAll(double objective, int16 first = 0) {
+  // Marks the first `rows` constraints as graphed and the others as not; all when negative.
+  void MarkGraphed(int rows = -1) {
+    for (int k = 1; k <= g.MRows; ++k)
+      g.GraphDrawn(k) = static_cast<int16>(rows < 0 || k <= rows ? k : 0);
+    RecountGraphDrawn();
+  }
+  // Graphs the constraints (the first `rows` of them, all when negative) and draws them, with
+  // the objective line at `objective`.
+  void DrawAll(double objective, int16 first = 0, int rows = -1) {
     pic.Reset();
-    for (int k = 1; k <= g.MRows; ++k)
-      g.GraphDrawn(k) = static_cast<int16>(k);
-    RecountGraphDrawn();
+    MarkGraphed(rows);
     g.Tab(2, g.NColsPlus1) = objective;
-    int16 last = g.MRows;
+    int16 last = static_cast<int16>(rows < 0 ? g.MRows : rows);
     DrawLPConstraint(first, last, pic, false);
   }
   // A recorded position back in graph units.
@@ -44,6 +51,28 @@
     for (const RecordedOp &op : test::Joined(pic.Ops()))
       if (op.kind == kind && op.width == width) out.push_back(op);
     return out;
+  }
+  // The grey dots of the shading in graph units, without the axes' ticks.
+  std::vector<GraphPoint> Dots() const {
+    std::vector<GraphPoint> out;
+    for (const RecordedOp &op : Ops(DrawKind::Point, 2))
+      if (op.color == kGrey) out.push_back({UX(op.x1), UY(op.y1)});
+    return out;
+  }
+  // The dots spread over the whole region of the graphed constraints: the middle of every
+  // step square in it, up to a step before the axes' ends, has a dot within half a step.
+  void ExpectCovered(const std::vector<GraphPoint> &dots) const {
+    const double step = g.GraphStep, end = g.GraphXMax - step;
+    int middles = 0;
+    for (double x = step / 2; x < end; x += step)
+      for (double y = step / 2; y < end; y += step) {
+        if (!IsPointFeasible(x, y)) continue;
+        ++middles;
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const GraphPoint &d) {
+          return std::hypot(d.x - x, d.y - y) <= step / 2;
+        })) << "no dot near (" << x << ", " << y << ")";
+      }
+    EXPECT_GT(middles, 0);
   }
   // The texts drawn, but for the axes' values and names.
   std::vector<std::string> Texts() const {
@@ -84,14 +113,13 @@
   EXPECT_TRUE(Ops(DrawKind::Point, 15).empty());
 
   // Every grey dot lies in the feasible region, 1 % short of the lines; the region is covered.
-  std::vector<RecordedOp> dots = Ops(DrawKind::Point, 2);
-  std::erase_if(dots, [](const RecordedOp &d) { return d.color != kGrey; }); // the axes' ticks
+  const std::vector<GraphPoint> dots = Dots();
   ASSERT_GT(dots.size(), 200u);
-  for (const RecordedOp &d : dots) {
-    const double x = UX(d.x1), y = UY(d.y1);
-    EXPECT_LE(2 * x + y, 8 * 0.99 + 1e-3);
-    EXPECT_LE(x + 3 * y, 9 * 0.99 + 1e-3);
-  }
+  for (const GraphPoint &d : dots) {
+    EXPECT_LE(2 * d.x + d.y, 8 * 0.99 + 1e-3);
+    EXPECT_LE(d.x + 3 * d.y, 9 * 0.99 + 1e-3);
+  }
+  ExpectCovered(dots);
 
   // At the optimum: the objective line in blue, its label, the optimum point and its text.
   DrawAll(g.ZValue);
@@ -114,15 +142,83 @@
   LP lp{.c = {1, 2}, .a = {{-1, -1}, {1, 1}}, .rel = {"<=", "<="}, .b = {-2, 6}};
   Solve(lp);
   DrawAll(g.ZValue + 6, 1);
-  std::vector<RecordedOp> dots = Ops(DrawKind::Point, 2);
-  std::erase_if(dots, [](const RecordedOp &d) { return d.color != kGrey; });
+  const std::vector<GraphPoint> dots = Dots();
   ASSERT_GT(dots.size(), 100u);
-  for (const RecordedOp &d : dots) {
-    const double s = UX(d.x1) + UY(d.y1);
+  for (const GraphPoint &d : dots) {
+    const double s = d.x + d.y;
     EXPECT_GE(s, 1.98 - 1e-3);
     EXPECT_LE(s, 6 * 0.99 + 1e-3);
   }
+  ExpectCovered(dots);
   EXPECT_TRUE(IsPointFeasible(3, 2));
+  EXPECT_FALSE(IsPointFeasible(0.5, 0.5));
+}
+
+// The constraints graphed so far bound the shading, not the rows still to come: with the first
+// row alone the dots run on past the second one's line, with both they stop short of it.
+TEST_F(LPGraphTest, ShadingFollowsTheGraphedRows) {
+  Solve(Example());
+  const auto pastSecond = [](const GraphPoint &d) { return d.x + 3 * d.y > 9 + 1e-3; };
+  DrawAll(g.ZValue + 6, 1, 1);
+  EXPECT_EQ(Ops(DrawKind::Line, 2).size(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"( 1)"}));
+  const std::vector<GraphPoint> one = Dots();
+  for (const GraphPoint &d : one)
+    EXPECT_LE(2 * d.x + d.y, 8 * 0.99 + 1e-3);
+  ExpectCovered(one);
+  EXPECT_TRUE(std::any_of(one.begin(), one.end(), pastSecond));
+  EXPECT_TRUE(IsPointFeasible(0.5, 6));
+  EXPECT_FALSE(IsPointFeasible(4.5, 0.5));
+
+  DrawAll(g.ZValue + 6, 1);
+  const std::vector<GraphPoint> both = Dots();
+  EXPECT_LT(both.size(), one.size());
+  EXPECT_TRUE(std::none_of(both.begin(), both.end(), pastSecond));
+  EXPECT_FALSE(IsPointFeasible(0.5, 6));
+
+  // With nothing graphed there is no region, whatever the program says of the point.
+  MarkGraphed(0);
+  EXPECT_EQ(g.GraphDrawnCount, 0);
+  EXPECT_FALSE(IsPointFeasible(1, 1));
+}
+
+// A minimisation over ">=" rows: the region lies beyond the lines and is open to the frame.
+TEST_F(LPGraphTest, AtLeastRowsShadeBeyondTheLines) {
+  LP lp{.sense = "Minimize", .c = {2, 3}, .a = {{1, 1}, {1, 3}}, .rel = {">=", ">="}, .b = {4, 6}};
+  Solve(lp);
+  DrawAll(g.ZValue + 6, 1);
+  const std::vector<GraphPoint> dots = Dots();
+  for (const GraphPoint &d : dots) {
+    EXPECT_GE(d.x + d.y, 4 * 0.99 - 1e-3);
+    EXPECT_GE(d.x + 3 * d.y, 6 * 0.99 - 1e-3);
+  }
+  ExpectCovered(dots);
+  EXPECT_TRUE(IsPointFeasible(3, 2));
+  EXPECT_FALSE(IsPointFeasible(0.5, 0.5));
+  EXPECT_FALSE(IsPointFeasible(5, 0.1)); // beyond the first line only
+
+  DrawAll(g.ZValue);
+  const std::vector<RecordedOp> obj = Ops(DrawKind::Line, 5);
+  ASSERT_EQ(obj.size(), 1u);
+  EXPECT_NEAR(2 * UX(obj[0].x1) + 3 * UY(obj[0].y1), 9, 1e-3);
+  const std::vector<RecordedOp> optimum = Ops(DrawKind::Point, 15);
+  ASSERT_EQ(optimum.size(), 1u);
+  EXPECT_NEAR(UX(optimum[0].x1), 3, 1e-6);
+  EXPECT_NEAR(UY(optimum[0].y1), 1, 1e-6);
+}
+
+// Rows that contradict each other are drawn, with no dot between or beyond them.
+TEST_F(LPGraphTest, ContradictoryRowsShadeNothing) {
+  LP lp{.c = {1, 1}, .a = {{1, 1}, {1, 1}}, .rel = {">=", "<="}, .b = {5, 2}};
+  Solve(lp);
+  DrawAll(g.ZValue + 6, 1);
+  EXPECT_EQ(Ops(DrawKind::Line, 2).size(), 2u);
+  EXPECT_TRUE(Dots().empty());
+  EXPECT_FALSE(IsPointFeasible(3, 3));
+  EXPECT_FALSE(IsPointFeasible(0.5, 0.5));
+  // The first row alone still has its region.
+  MarkGraphed(1);
+  EXPECT_TRUE(IsPointFeasible(3, 3));
   EXPECT_FALSE(IsPointFeasible(0.5, 0.5));
 }
 
@@ -189,9 +285,7 @@
       }
     }
     RecordingSurface paper;
-    for (int k = 0; k <= g.MRows; ++k)
-      g.GraphDrawn(k) = static_cast<int16>(k);
-    RecountGraphDrawn();
+    MarkGraphed();
     g.GraphDrawn(0) = 1; // the objective drawn on the screen
     g.Tab(2, g.NColsPlus1) = g.ZValue;
     ASSERT_TRUE(PrintLPGraph(paper));
@@ -211,9 +305,7 @@
   Solve(Example());
   RecordingSurface paper;
   // Objective drawn on the screen: the print carries it.
-  for (int k = 1; k <= g.MRows; ++k)
-    g.GraphDrawn(k) = static_cast<int16>(k);
-  RecountGraphDrawn();
+  MarkGraphed();
   g.Tab(2, g.NColsPlus1) = g.ZValue;
   g.GraphDrawn(0) = 1;
   ASSERT_TRUE(PrintLPGraph(paper));
